In LandingLocation::route, the payment tests are a run of separate if statements. The first match decides, so their order matters, yet the marker, the action and the address of each test are spread over conditions, an early return and local variables. Anyone adding or reordering a payment case has to reconstruct that order from the control flow. We want the payment cases to read as one ordered overview of marker, action and address. Every location must keep the result it gets today, including when a payment host is unset. The opening comment should also mention that a payment return without redirect_url gives Kind::None.

After the room link test, route works through four payment conditions. The first combines two markers, weixin:// and alipays://, and gives Kind::OpenAppAndGoHome. The second looks for pay.php and appends &from=ios to the location. The third looks for the configured wechatPayHost, reads redirect_url from the query and either returns the default value or appends ?paying=true. The fourth looks for the alipayHost setting followed by old and passes the location on as it is.

The results are right, but the shape hides the rule behind them, which is that the first match decides. Each test has the same three parts: a text to look for, a Kind and an address. Today these parts sit in a different arrangement in each condition, and the wechatPayHost branch adds a nested return in the middle. To find out what happens to a location that matches two markers, I have to read all the control flow. A further payment case would add one more arrangement.

I therefore want one row per marker, held in a small PaymentTest struct with marker, kind and address, and a loop that returns on the first matching row. The two markers that share OpenAppAndGoHome become two adjacent rows. That is equivalent to the present || because both rows have the same kind and the same address. The order of the array is then the order of the tests, and a reader sees it without following any returns.

The room link test stays in front as its own if. It does not pair a kind with an address but hands the location to enterRoom, which produces a visit. Forcing it into the same table would need a function pointer per row, and every payment row would then need a function just to return a plain string. With only five rows, storing the address directly is simpler. The cost is that the addresses are prepared before any marker is compared, so redirect_url is looked up for every location that is not a room link. That is one short string search per page change, which I accept.

The wechatPayHost row is the one that can match and still have no address. If redirect_url is missing, the present code returns the default value at once and does not go on to the alipayHost test. The new code has to keep that, so address is a std::optional<QString>, and act returns the default LandingLocation when it is absent. The loop returns whatever act gives for the first match, so a payment return without redirect_url still ends there with Kind::None. The lookup itself moves into payingReturn, which gives std::nullopt in that case.

Unset hosts need care, because every text contains the empty text. The loop skips a row whose marker is empty, which covers wechatPayHost directly. It does not cover alipayHost by itself: an empty host plus old would give the marker old, and any location containing those three letters would go to the browser. So the combined marker is built only when alipayHost is not empty, and otherwise stays empty and is skipped like any other unset marker. The comment that explains the emptiness test moves into the loop, where it now applies.

Two inputs show that the results stay the same. For the location pay.php?order=7 with both hosts at their defaults, the present code reaches the second payment condition and returns OpenBrowserAndGoBack with pay.php?order=7&from=ios. In the new code the first two rows do not match, the third does, and it carries that same kind and address. For a location that contains the wechatPayHost value and ends in &redirect_url=back, both versions return LoadLater with back?paying=true. Without the redirect_url part, both return the default value.

The signature of route does not change, so BrowserView and the existing tests call it as before. The act helper sits in the anonymous namespace, so changing its parameter affects only this file. The opening comment does need new wording, since it describes act as pairing a kind with an address. It also names only unmatched locations and incomplete room links as cases of Kind::None, although a payment return without redirect_url already ends that way too.

Tests should pin down the points where a table could go wrong. A location that contains both pay.php and the wechatPayHost value should give OpenBrowserAndGoBack, which fixes the order. A location with the wechatPayHost value and the alipayHost value followed by old, but no redirect_url, should give None, which shows that a match without an address ends the search. With alipayHost set to the empty text, a location that contains old and no other marker should also give None. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Sorts a new page location into one landing action by testing for substrings, one after another.
- * Room links go to enterRoom, which fills a RoomVisit from the query; the payment tests go through
- * act, which only pairs a kind with an address. A location that matches nothing, or a room link
+ * Room links are tested first and go to enterRoom, which fills a RoomVisit from the query; the
+ * payment tests are the rows of one table in route, tried from the top, and act turns the first
+ * that matches into the result. A location that matches nothing, or a room link or payment return
  * that lacks what it needs, comes back as the default value with Kind::None.
  */
 #include "classroom/LandingLocation.h"
@@ -12,6 +13,14 @@
 #include "util/UriCode.h"
 
 namespace {
+
+// One payment test: the text a location must contain, and the action and address it then gets.
+struct PaymentTest {
+    // Empty when the host it is made from is not set; such a test never matches.
+    QString marker;
+    LandingLocation::Kind kind;
+    std::optional<QString> address;
+};
 
 LandingLocation enterRoom(const QString& location)
 {
@@ -43,11 +52,24 @@
     return result;
 }
 
-LandingLocation act(LandingLocation::Kind kind, const QString& address)
+// The address a payment return leads back to, marked as paying; empty when it names none.
+std::optional<QString> payingReturn(const QString& location)
+{
+    const std::optional<QString> back
+        = StrUtil::GetQueryString(location, QStringLiteral("redirect_url"));
+    if (!back)
+        return std::nullopt;
+    return *back + QLatin1String("?paying=true");
+}
+
+// The result of a test that matched; without an address it is the default value.
+LandingLocation act(const PaymentTest& test)
 {
     LandingLocation result;
-    result.kind = kind;
-    result.address = address;
+    if (!test.address)
+        return result;
+    result.kind = test.kind;
+    result.address = *test.address;
     return result;
 }
 
@@ -57,23 +79,22 @@
 {
     if (location.contains(QLatin1String("gotomeeting")))
         return enterRoom(location);
-    if (location.contains(QLatin1String("weixin://"))
-        || location.contains(QLatin1String("alipays://")))
-        return act(Kind::OpenAppAndGoHome, location);
-    if (location.contains(QLatin1String("pay.php")))
-        return act(Kind::OpenBrowserAndGoBack, location + QLatin1String("&from=ios"));
-    const QString wechatPay = Settings::wechatPayHost;
-    // Every text contains the empty text, so without the emptiness test an unset host would claim
-    // every location that gets this far.
-    if (!wechatPay.isEmpty() && location.contains(wechatPay)) {
-        const std::optional<QString> back
-            = StrUtil::GetQueryString(location, QStringLiteral("redirect_url"));
-        if (!back)
-            return {};
-        return act(Kind::LoadLater, *back + QLatin1String("?paying=true"));
+    const QString alipay = Settings::alipayHost;
+    const QString oldAlipay = alipay.isEmpty() ? QString() : alipay + QLatin1String("old");
+    // The first row that matches decides, so the order of the rows matters.
+    const PaymentTest tests[] = {
+        { QStringLiteral("weixin://"), Kind::OpenAppAndGoHome, location },
+        { QStringLiteral("alipays://"), Kind::OpenAppAndGoHome, location },
+        { QStringLiteral("pay.php"), Kind::OpenBrowserAndGoBack,
+            location + QLatin1String("&from=ios") },
+        { Settings::wechatPayHost.get(), Kind::LoadLater, payingReturn(location) },
+        { oldAlipay, Kind::OpenBrowser, location },
+    };
+    for (const PaymentTest& test : tests) {
+        // Every text contains the empty text, so without the emptiness test an unset host would
+        // claim every location that gets this far.
+        if (!test.marker.isEmpty() && location.contains(test.marker))
+            return act(test);
     }
-    const QString alipay = Settings::alipayHost;
-    if (!alipay.isEmpty() && location.contains(alipay + QLatin1String("old")))
-        return act(Kind::OpenBrowser, location);
     return {};
 }
